The tests for the multi-field command-channel decoders are looser than the one for the single text field. The two-text decoder gets one good request and no bad one. The decoders that mix texts with a number are not checked for where they leave the cursor and the remaining length, on success or on failure. Please hold them to the same standard: on success the right bytes are left over and the text views point at the right place in the request, and on failure the cursor and the remaining length are unchanged. The caller depends on both to judge what follows the last field.

The decoders take a cursor and a remaining length by reference, so they have two results besides the filled record: where the cursor stands and how many bytes are left. The header promises that a successful call moves past its fields, that a failed call leaves both values as they were, and that whatever follows the last field is for the caller to check. A caller can only do that check if both values are right, so the tests should pin them as firmly as the decoded text.

Today only part of that is covered. In the one-field test, the failure branch compares `p` with the start of the request but does not look at `n`. A decoder that restored the pointer but left a reduced length behind would pass, although the pair would no longer describe the same bytes.

The two-field test is thinner. It sends the single request made of "03Net" and "02ab", checks the first text as UTF-16 and the second as UTF-8, and expects `n` to be zero. It never looks at `p`, has no request with bytes after the second field, and has no request that must fail. The harder situation for such a decoder is a good first field followed by a bad second one, because by then there is progress to undo.

The loops over `nums` and `moves` compare the return value and, on success, some of the decoded values. They create `p` and `n`, pass them in and then ignore them. Take the request "03Net" followed by "0260", where the third field is missing. It is nine bytes long, and the present check only requires that `ParseCommandStrUInt32Str` return false. A decoder that consumed both good fields before noticing the problem would leave `p` nine bytes further on and `n` at 0, and the test would still pass.

With the new check, the same request must leave `n` at 9 and `p` at offset 0. The faulty decoder I just described then fails on both comparisons, and the trace names the request. Nothing about the expected return value changes, so the row keeps its meaning and gains a stricter consequence.

The success side has a similar example. The request "01c", "01f", "01t" and then a lone "1" is ten bytes long, and the lone byte counts as no number. At present the loop only sees that the seconds are 0 and the third text is "t". A decoder that swallowed the last byte would go unnoticed, and the caller would lose the sign that something was left over. The row now says that one byte is left, so the cursor has to stand at offset 9.

I put the cursor check into one small helper, `ExpectLeft`, that takes the request, the pointer, the remainder and the expected number of bytes left. It compares `n` with that number and then compares the pointer's offset with the request size minus that number. Checking the two separately matters, because either one can be wrong while the other is right. After a failure the expected number is simply the whole request size, so success and failure go through the same helper.

The alternative was to copy the `consumed` column of `StrCase` into the number tables. That would mean working out a byte count for every row, and for most successful rows the answer is just the whole request. Recording what is left is shorter: `left` defaults to 0, and the rows that carry a trailing byte state 1. The default also keeps the other rows as they are, which makes it easy to see that none of their expectations moved.

The second helper, `ExpectSpan`, covers the pointer-and-length views. The header describes each text as being kept in three forms, one of them a span into the request. Comparing only the bytes of that span with the UTF-8 copy would not show that the pointer refers to the request, since a pointer into some other buffer with equal bytes would also match. I therefore check the offset from the start of the request as well as the content.

The offsets follow from the length headers. In "03Net" followed by "02ab" the first text starts at 2 and the second at 7. In the table with the decimal number, the last text is the single letter "a", so it is the last byte consumed, and its offset is the request size minus `left` minus one. In the three-text table the letters stand at 2, 5 and 8. I also compare the first two texts there with "c" and "f", because the present lines check only the third, and a decoder that mixed up the first two would pass.

For the two-text decoder I replace the single block with a table. The original request stays as the first row, with the same two text checks and zero bytes left. A second row adds "XYZ" after the fields and expects three bytes left. A third row uses padded texts, "04 ab " and "03cd ", where the trimmed texts have to start at offsets 3 and 8, so the views must skip the leading blank while the cursor still passes the full declared lengths.

The three failing rows all start with the valid field "03Net". One ends there, one declares five bytes for the second field but supplies two, and one has a second field holding a lone UTF-8 lead byte. Each must return false with the cursor and the remainder untouched. I do not repeat the whole list of malformed texts from the one-field test, because the point here is what happens after a first field has already been read.

There are two limits I keep on purpose. I do not check the offset of an empty text, because the header does not say where the pointer of an empty field should stand. I also leave out the view of the decimal number, since the header's description of spans speaks of text fields. Pinning either one would turn an implementation detail into a requirement.

The checks I am adding follow from the documented contract and from the field lengths in the requests, so they should hold for the decoders as they stand. In the one-field failure branch, the direct pointer comparison gives way to `ExpectLeft` with the full request size. An expected offset of zero is the same condition as before, and the remainder is now compared too.

@@ -227,6 +227,21 @@
     int consumed;  // bytes the cursor moved on success
 };
 
+// Checks where a decoder left its cursor: the remainder must be `left` bytes and the pointer must
+// agree with it. After a failure `left` is the size of the whole request.
+void ExpectLeft(const std::string& request, const char* p, int32_t n, int32_t left) {
+    EXPECT_EQ(n, left);
+    EXPECT_EQ(p - request.data(), int64_t(request.size()) - left);
+}
+
+// Checks that the view of a text field starts at `offset` in the request and covers the same bytes
+// as the copied UTF-8 string.
+void ExpectSpan(const std::string& request, int offset, const char* ptr, int32_t len,
+                const std::string& utf8) {
+    EXPECT_EQ(ptr - request.data(), offset);
+    EXPECT_EQ(std::string(ptr, len), utf8);
+}
+
 // Each field is a two-hex-digit length followed by that many bytes. For example, "04 ab " declares
 // the four bytes " ab ", which are trimmed to "ab", so the cursor moves 2+4=6. In "8103abc" the 81
 // is followed by the one-byte length 03, so the cursor moves 7.
@@ -256,7 +271,8 @@
         TCommandParse_Str r;
         ASSERT_EQ(ParseCommandStr(p, n, r), c.ok);
         if (!c.ok) {
-            EXPECT_EQ(p, c.request.data());  // cursor untouched on failure
+            // Cursor and remainder are untouched on failure.
+            ExpectLeft(c.request, p, n, int32_t(c.request.size()));
             continue;
         }
         EXPECT_EQ(r.cpn_Str1UCS2, c.text);
@@ -272,23 +288,61 @@
 }
 
 TEST(ChannelDecoders, TwoAndThreeFieldsWithNumbers) {
-    {
-        const std::string s =
-            "03Net"
-            "02ab";
-        const char* p = s.data();
-        int32_t n = int32_t(s.size());
+    struct PairCase {
+        const char* name;
+        std::string request;
+        bool ok;
+        std::u16string text1;
+        int offset1;  // where the trimmed text starts in the request
+        std::string text2;
+        int offset2;
+        int32_t left;  // bytes after the second field on success
+    };
+    // Two fields back to back use up the whole input, and anything after them is left to the
+    // caller. The failing requests all have a good first field, so the decoder has to give back
+    // what it already read.
+    const PairCase pairs[] = {
+        {"whole input",
+         "03Net"
+         "02ab",
+         true, u"Net", 2, "ab", 7, 0},
+        {"rest kept",
+         "03Net"
+         "02ab"
+         "XYZ",
+         true, u"Net", 2, "ab", 7, 3},
+        {"trimmed",
+         "04 ab "
+         "03cd ",
+         true, u"ab", 3, "cd", 8, 0},
+        {"second missing", "03Net", false, u"", 0, "", 0, 0},
+        {"second too long",
+         "03Net"
+         "05ab",
+         false, u"", 0, "", 0, 0},
+        {"second not UTF-8",
+         "03Net"
+         "01\xC3",
+         false, u"", 0, "", 0, 0},
+    };
+    for (const PairCase& c : pairs) {
+        SCOPED_TRACE(c.name);
+        const char* p = c.request.data();
+        int32_t n = int32_t(c.request.size());
         TCommandParse_StrStr r;
-        ASSERT_TRUE(ParseCommandStrStr(p, n, r));
-        EXPECT_EQ(r.cpne_Str1UCS2, u"Net");
-        EXPECT_EQ(r.cpne_Str2UTF8, "ab");
-        // Two fields back to back must use up the whole input, leaving n at zero.
-        EXPECT_EQ(n, 0);
+        ASSERT_EQ(ParseCommandStrStr(p, n, r), c.ok);
+        ExpectLeft(c.request, p, n, c.ok ? c.left : int32_t(c.request.size()));
+        if (!c.ok) continue;
+        EXPECT_EQ(r.cpne_Str1UCS2, c.text1);
+        EXPECT_EQ(r.cpne_Str2UTF8, c.text2);
+        ExpectSpan(c.request, c.offset1, r.cpne_str1_ptr, r.cpne_str1_len, r.cpne_Str1UTF8);
+        ExpectSpan(c.request, c.offset2, r.cpne_str2_ptr, r.cpne_str2_len, r.cpne_Str2UTF8);
     }
     struct NumCase {
         std::string request;
         bool ok;
         uint32_t value;
+        int32_t left = 0;  // bytes after the last field on success
     };
     // The middle field is a decimal number inside a length-prefixed field: "0260" gives 60 and an
     // empty field gives 0. Ten digits reach 4294967295, but one more overflows and fails, as do a
@@ -298,12 +352,12 @@
          "0260"
          "01a"
          "1",
-         true, 60},
+         true, 60, 1},
         {"03Net"
          "00"
          "01a"
          "1",
-         true, 0},
+         true, 0, 1},
         {"03Net"
          "0A4294967295"
          "01a",
@@ -330,10 +384,15 @@
         int32_t n = int32_t(c.request.size());
         TCommandParse_StrUInt32Str r;
         ASSERT_EQ(ParseCommandStrUInt32Str(p, n, r), c.ok);
+        ExpectLeft(c.request, p, n, c.ok ? c.left : int32_t(c.request.size()));
         if (c.ok) {
             EXPECT_EQ(r.cpntc_UInt32, c.value);
             EXPECT_EQ(r.cpntc_Str1UCS2, u"Net");
             EXPECT_EQ(r.cpntc_Str2UCS2, u"a");
+            ExpectSpan(c.request, 2, r.cpntc_str1_ptr, r.cpntc_str1_len, r.cpntc_Str1UTF8);
+            // The one-letter second text is the last byte consumed.
+            ExpectSpan(c.request, int(c.request.size()) - c.left - 1, r.cpntc_str2_ptr,
+                       r.cpntc_str2_len, r.cpntc_Str2UTF8);
         }
     }
 
@@ -341,6 +400,7 @@
         std::string request;
         bool ok;
         int32_t seconds;
+        int32_t left = 0;  // bytes after the last field on success
     };
     // The trailing seconds are optional hex. "3C" gives 60, and an 82 prefix takes four hex
     // digits, so "8201F4" gives 500. A single leftover byte counts as no number. "82FF" is too
@@ -364,7 +424,7 @@
          "01f"
          "01t"
          "1",
-         true, 0},  // one byte left: no number
+         true, 0, 1},  // one byte left: no number, and the byte stays
         {"01c"
          "01f"
          "01t"
@@ -385,9 +445,15 @@
         int32_t n = int32_t(c.request.size());
         TCommandParse_StrStrStrInt32 r;
         ASSERT_EQ(ParseCommandStrStrStrInt32(p, n, r), c.ok);
+        ExpectLeft(c.request, p, n, c.ok ? c.left : int32_t(c.request.size()));
         if (c.ok) {
             EXPECT_EQ(r.cpcnn_int32, c.seconds);
+            EXPECT_EQ(r.cpcnn_Str1UTF8, "c");
+            EXPECT_EQ(r.cpcnn_Str2UTF8, "f");
             EXPECT_EQ(r.cpcnn_Str3UTF8, "t");
+            ExpectSpan(c.request, 2, r.cpcnn_str1_ptr, r.cpcnn_str1_len, r.cpcnn_Str1UTF8);
+            ExpectSpan(c.request, 5, r.cpcnn_str2_ptr, r.cpcnn_str2_len, r.cpcnn_Str2UTF8);
+            ExpectSpan(c.request, 8, r.cpcnn_str3_ptr, r.cpcnn_str3_len, r.cpcnn_Str3UTF8);
         }
     }
 }
